The report queue has no upper bound today. When a user's report callback is slower than the logging, or causes new log lines itself, waiting reports pile up in memory without end. Put a fixed limit on the number of reports that wait for the callback. Reports that find the queue full are dropped, and once there is room again the user gets a report, at the point of the gap, saying how many were dropped. A callback that keeps up should notice no difference. This keeps a long-running process from growing because of its log consumer, without hiding that lines are missing.

AddReport takes reportMutex, appends the message to reportMessages and wakes the report thread. Nothing between the lock and the push_back looks at how long the queue already is. Memory use therefore depends entirely on the user's callback consuming reports at least as fast as the process logs them.

That assumption is easy to break. The public interface lets the report callback call any libcsi function except libcsi_deinit, and most of those functions write a trace line when log_level is above TierTrace. A callback that makes two such calls per report produces two new lines for each one it consumes, so the queue grows by one at every delivery and never empties. A callback that merely writes to a slow disk has the same problem whenever logging outpaces it.

The remedy is a limit together with an honest account of what was lost. I set the limit at 4096 waiting reports, which at 511 characters each is about 2 MB of text. Making the producer wait for room is the obvious alternative, but it is wrong here. A logging thread may hold the library mutex while it logs, and a callback waiting for that same mutex could then never make room. Dropping keeps AddReport from waiting on user code.

I drop the newest reports, not the oldest. The reports already queued were accepted in order, and discarding from the front would put the gap just ahead of whatever the callback reads next, moving it with each new line. Refusing at the back gives one fixed gap, and a notice queued there sits after the last report that came before the gap and ahead of the first one that came after it.

A single threshold would behave badly under lasting overload. The callback would free one slot, the notice would take it, the next line would be refused, and the next free slot would go to another notice about a single dropped report. The queue would slowly fill with notices. So there is a second mark, reportQueueResume, at half the limit: once a report has been refused, further ones are refused until the queue is down to 2048. One overload then yields one notice with a meaningful count.

Take a callback that stalls while handling one report, with the queue otherwise empty, and let 5,000 more lines be logged. Under the present code all 5,000 are queued. Under the new code the first 4,096 are queued and the other 904 only raise droppedReports. When the callback resumes and the queue is down to 2,048, the text "904 reports were dropped because the report queue was full." goes in behind those 2,048, and later lines follow it. If only 100 lines arrive during the stall, both versions queue the same 100 and no notice appears.

The notice has to go out even if nothing more is logged after the overload, so queueing it only from AddReport is not enough. A burst that ends while the queue is still refusing would leave the count untold until some unrelated line came along. The report thread's delivery code already takes reportMutex to read reportCallback and reportContext, so it can call QueueDropNotice in the same critical section. This relies on the delivered line having left the queue before that point, as the message loop should guarantee. No extra wakeup should be needed there, because the loop looks at the queue again after each delivery.

AddReport calls QueueDropNotice as well, before it decides about its own line. A logging thread can take the mutex after the report thread has removed a line but before the delivery code runs. If the queue is down to the mark by then, the notice must precede the new line, otherwise it would stand in the wrong place. After a successful notice the queue holds at most 2,049 entries, so the new line is certain to fit.

Building the notice can fail for lack of memory, and in the delivery code that exception would arise before the try block around the user's callback. QueueDropNotice therefore catches everything and leaves the count as it is. The queue keeps refusing, and the next delivery or the next AddReport tries again. The count is set to 0 only once the notice is in the queue, so a failed attempt loses no information.

The natural home for the count would be a member of Library, next to reportMessages. That means changing a header other sources share, for something only this code uses, so I keep it at file scope and set it to 0 in libcsi_init just before the library is published. A late logging thread may still hold the previous Library, whose reportMutex is a different object, which is why the count is atomic. Such a straggler could at worst distort one count around a restart, which I accept for a diagnostic number.

I leave discovery messages unbounded on purpose. A log line is one of many, but a lost availability change could leave the user believing that a camera is present when it is gone. Camera changes are also rare compared with log lines. The notice itself is an ordinary report, delivered through the same callback and context, so existing users need no new function. Without a registered callback it is discarded like any other report.

A test should hold the callback on a condition, add 5,000 numbered reports, release it and check three things: the first 4,096 arrive in order, exactly one notice states 904, and a report added afterwards comes behind the notice. A second case should add nothing after the release and still receive the notice, since that covers the delivery side. A third should stay below the limit and see every line and no notice. Library log lines share this queue, so the log level should be turned down for exact counts. A run after deinitialising and initialising again should start without an old count.

@@ -3,7 +3,8 @@
  * Library, creates its two pipes, publishes it as the singleton and starts three threads: one
  * delivering discovery messages, one delivering report messages, and the discovery thread. Log
  * lines reach the report queue through a sink installed at load time that calls AddReport, and the
- * report thread hands each one to the user's callback. A registry of weak pointers checks device
+ * report thread hands each one to the user's callback. The queue is bounded: reports that find it
+ * full are dropped, and a notice in their place tells how many. A registry of weak pointers checks device
  * handles. libcsi_deinit undoes initialisation in order: it closes devices, stops discovery
  * through its pipe, joins the threads, closes the files and unpublishes the singleton.
  */
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace QEL { namespace LibCSIImpl {
@@ -45,6 +48,40 @@
 {
     if (auto library = CurrentLibrary())
         library->AddReport(text);
+}
+
+// How many reports may wait for the user's callback. At 511 characters each this is about 2 MB of
+// text, far more than a callback that keeps up leaves waiting.
+constexpr std::size_t reportQueueLimit = 4096;
+
+// Once a report has been refused, new ones are refused until the queue has shrunk to this size.
+// Without the distance between the two marks, a callback that stays behind would free one slot at a
+// time, and every second slot would go to a notice about a single dropped report.
+constexpr std::size_t reportQueueResume = reportQueueLimit / 2;
+
+// Reports refused since the last notice; any value but 0 means that the queue is still refusing.
+// Changed under the library's reportMutex once its threads run. It is atomic all the same: a late
+// log line may still hold the Library of an earlier initialisation, which has a mutex of its own.
+std::atomic<std::uint64_t> droppedReports{0};
+
+// Tells the user how many reports were dropped, as soon as the queue has shrunk far enough. The
+// notice goes to the back of the queue, so it stands exactly where the dropped reports are missing.
+// The caller holds library.reportMutex.
+void QueueDropNotice(Library& library)
+{
+    const std::uint64_t dropped = droppedReports;
+    if (dropped == 0 || library.reportMessages.size() > reportQueueResume)
+        return;
+    try {
+        std::string text = std::to_string(dropped);
+        text += dropped == 1 ? " report was" : " reports were";
+        text += " dropped because the report queue was full.";
+        library.reportMessages.push_back(std::make_shared<std::string>(std::move(text)));
+    } catch (...) {
+        // Without memory for the notice the count stays, and the next call tries again.
+        return;
+    }
+    droppedReports = 0;
 }
 
 // Installs the sink during static initialisation, before any libcsi_init; the comma expression
@@ -185,6 +222,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(reportMutex);
+    // A pending notice goes in ahead of this report, which came after the dropped ones.
+    QueueDropNotice(*this);
+    // The logging thread never waits for room: it may hold the library mutex, which the user's
+    // callback may need before it can take the next report.
+    if (droppedReports != 0 || reportMessages.size() >= reportQueueLimit) {
+        ++droppedReports;
+        return;
+    }
     reportMessages.push_back(std::move(message));
     // Wakes the report thread's wait in MessageLoop.
     reportCondition.notify_all();
@@ -254,6 +299,8 @@
             ClosePipe(library->stopDiscoveryPipe);
             return LIBCSI_ERROR;
         }
+        // Reports dropped during an earlier initialisation are not this library's to announce.
+        droppedReports = 0;
         // Published before the threads start, so log lines written from then on reach the report
         // queue through the sink.
         Publish(library);
@@ -296,6 +343,9 @@
                             void* context;
                             {
                                 std::lock_guard<std::mutex> lock(library->reportMutex);
+                                // Taking this report may have made the room a notice waits for.
+                                // Queued here too, it goes out even if nothing more is logged.
+                                QueueDropNotice(*library);
                                 callback = library->reportCallback;
                                 context = library->reportContext;
                             }
